The settings fuzz target checks in-place text changes only when a value is written. Creating a key without a value goes unchecked, although opening a new key needs it. Fuzz that case too, including a value written afterwards, so that settings and comments are not silently lost.

The end of LLVMFuzzerTestOneInput calls EditSettingsText once, always with &value, parses the result and compares it with expected. The function also accepts a null value, which means that only the key has to be present. SettingsHandle::Open creates a key that does not exist yet, so it probably takes that path before any Write happens. A fault there would pass this target unnoticed.

I will use the same input and keyPath and ask for the key alone. The expected store is a copy of store with AddKey(keyPath) applied, so an existing key leaves it as it was and a missing key appears without values. Comparing stores is not enough, because SameStore looks at parsed keys and values, and a dropped comment would not show up. The header promises that a missing key goes at the end and that comments and line ends stay, so the result must also begin with the input bytes. I prefer this prefix check to full equality when the key exists, because it needs no separate case and does not depend on how an unterminated last line is handled.

The value is then written into the text that already has the key. This must read back as the same expected store as the direct write, because both routes end with the same key and value. Each parse gets a fresh SettingsStore, as the present code does, so nothing depends on whether Parse clears old keys.

Take the input "# note" with keyPath Software\Test. Today only the text with the value is parsed, and if the comment vanished, SameStore would still return true. With the new checks, the key-only text must start with those six bytes and parse to one key with no values, and the later write must then give the expected value. If the input is already "[Software\Test]", the key-only text must still start with it and parse to the same single key.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file. Whatever parses must write back to a file that reads
 // as the same settings, and that file must write back to itself: nothing is lost or changed by
 // a save, and the escapes cover every byte. A value written into the text in place reads back
-// as that one value set, and the rest of the settings unchanged.
+// as that one value set, and the rest of the settings unchanged. A key written without a value
+// reads back as that key present, with the text before it kept byte for byte, and a value
+// written after that gives the same settings as one written at once.
 #include "platform/Settings.h"
 
 #include <cstdint>
@@ -70,5 +72,19 @@
     platform::SettingsStore read;
     read.Parse(edited.data(), edited.size());
     Check(SameStore(read, expected));
+
+    // The same in two steps: first the key alone, which may only add to the end of the text,
+    // then the value.
+    platform::SettingsStore withKey = store;
+    withKey.AddKey(keyPath);
+    const std::string opened = platform::EditSettingsText(input, keyPath, nullptr);
+    Check(opened.compare(0, input.size(), input) == 0);
+    platform::SettingsStore readOpened;
+    readOpened.Parse(opened.data(), opened.size());
+    Check(SameStore(readOpened, withKey));
+    const std::string written = platform::EditSettingsText(opened, keyPath, &value);
+    platform::SettingsStore readWritten;
+    readWritten.Parse(written.data(), written.size());
+    Check(SameStore(readWritten, expected));
     return 0;
 }
